When several worlds are alive and the current one is destroyed, World::Current() returns nullptr, even though another world is still running. Code that looks up its world through Current() then finds none until somebody calls MakeCurrent() by hand. That is easy to hit when a short-lived world is built next to a longer-lived one.

Destroying the current world should hand the role back to the surviving world that was current most recently. Destroying a world that is not current should leave Current() alone, and Current() should still return nullptr once no world is left.

The file tracks the current world in one pointer, currentWorld. The constructor sets it to this, MakeCurrent() does the same, and Current() returns it. The destructor ends with a check: if currentWorld is this, the pointer becomes nullptr. With one world alive that is right. With two, the pointer has already forgotten which world it named before, so the destructor has nothing to fall back to and clears it.

This also falls short of what World.h promises. Its comment describes Current() as the world most recently constructed and still alive, meant for the game's static registries. The reward commands take their world from Current(), so the wrong answer here is not academic: such code gets nullptr while a usable world exists. The fuzz target for bridge messages calls MakeCurrent() explicitly, so choosing a world by hand has to keep working as it does now.

Take a world A, then a world B. Under the present lines currentWorld is A and then B. When B is destroyed, the comparison with this holds, the pointer becomes nullptr, and Current() returns nullptr although A is alive. With a list of live worlds, the two constructions give A, B with B last. Destroying B leaves only A, and Current() returns A. Destroying A afterwards empties the list, and Current() returns nullptr as it does today.

Remembering just the previous world in a second pointer would be smaller, but it fails as soon as the previous world dies first or a third one appears. Saving the predecessor inside each world has the same trouble with stale predecessors, and it would need a new member in World.h. A file-local list of live worlds avoids both: the current world is the last entry, and every world takes its own entry out when it dies, so no entry outlives its world.

The order of the list needs a decision. Pure construction order would match the header comment, but it cannot express MakeCurrent() without a separate pointer beside it. I order the list by when each world last became current. For worlds that never call MakeCurrent() this is the same as construction order, so the header's description still holds for them. For the others, the role returns to the world that had it most recently, which is what a caller who switches worlds would expect.

A second example shows the effect of MakeCurrent(). Build A, B and C, then call MakeCurrent() on A. The list goes from A, B, C to B, C, A, and Current() returns A, just as the single pointer does. If A is now destroyed, the present code returns nullptr, while the list returns C. If C is destroyed instead, the list becomes B, A and Current() still returns A. The present code also keeps A in that case, because its comparison with this fails.

MakeCurrent() therefore has two cases. A world that is not in the list yet is appended, which is the constructor's case. A world already in the list is moved to the end with std::rotate, which keeps the relative order of the others and needs no allocation. Calling it on the world that is already last rotates a range of one element and changes nothing. The constructor can simply call MakeCurrent() as its last statement, at the same point where it assigns the pointer today.

In the destructor the entry has to go at the very end, where the pointer check stands now. The scenes are unloaded at the top of the destructor, and the comment above it says that OnDisable and OnDestroy calls run then. If the world left the list first, a callback that reads Current() would suddenly get a different world during its own teardown. Removing the entry last keeps the present answer for those callbacks. It also means that a MakeCurrent() call made during that teardown finds the entry and moves it, so no duplicate is left behind.

Replacing a plain pointer with a container raises a lifetime question. A World held in a static object may be destroyed after the statics of this file, and its destructor would then touch a vector that is already gone. I allocate the vector on first use behind a function-local static pointer and deliberately never free it. It stays reachable through that pointer and holds just a few addresses. The list has no locking, and neither does the present pointer. Worlds are probably created and destroyed on one thread, but that is worth checking if anything builds them in parallel.

Tests should pin down the hand-over itself: two nested worlds where destroying the inner one restores the outer, and three worlds where MakeCurrent() decides who comes next. They should also check that destroying a non-current world leaves Current() unchanged, that the last destruction gives nullptr, and that a component's OnDestroy still sees its own world as current while that world is torn down. A test that relies on nullptr after destroying one of several worlds would need to change, but the header's comment makes such an expectation unlikely.

@@ -5,6 +5,9 @@
  * steps and system hooks between them. Destroy requests wait for the end of a tick and scene loads
  * asked for during a tick run after it, while DestroyImmediate acts at once. Queues hold ids, so
  * an entry that no longer resolves is skipped.
+ *
+ * Several worlds can be alive at once. One of them is current, and when it is destroyed the role
+ * goes back to the surviving world that was current most recently.
  */
 #include "engine/core/World.h"
 
@@ -18,7 +21,14 @@
 namespace Engine {
 namespace {
 
-World* currentWorld = nullptr;
+// Every world alive, ordered by when each last became current: the last entry is the current one, and
+// the entry before it takes over when that world is destroyed.
+// The vector is never freed, because a world held in a static object may be destroyed after the
+// statics of this file and still has to take its entry out.
+std::vector<World*>& LiveWorlds() {
+    static auto* worlds = new std::vector<World*>();
+    return *worlds;
+}
 
 // The queues hold ids taken from objects (or, for component destroys, from components), and a live id
 // never names another object, so a resolved id is of the type it was taken from.
@@ -45,11 +55,12 @@
 World::World(uint64_t seed) : random(seed) {
     active = std::make_unique<Scene>(*this, "Untitled", -1);
     persistent = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
-    currentWorld = this;
+    MakeCurrent();
 }
 
 // The scenes are emptied before the first system goes, so OnDisable and OnDestroy calls still find
-// the systems.
+// the systems. The world leaves the list of live worlds last, so if it is the current one, those
+// calls still get it from Current().
 World::~World() {
     unloading = true;
     RunHook(Detail::HookSceneUnloading, [this](WorldSystem& s) { s.SceneUnloading(*active); });
@@ -65,7 +76,9 @@
         std::replace(systemsByType.begin(), systemsByType.end(), last.get(), static_cast<WorldSystem*>(nullptr));
         last.reset();
     }
-    if (currentWorld == this) currentWorld = nullptr;
+    // Removing the last entry makes the one before it current; removing any other entry leaves the
+    // current world as it is.
+    std::erase(LiveWorlds(), this);
 }
 
 uint32_t Detail::NewSystemTypeId() {
@@ -73,8 +86,23 @@
     return next++;
 }
 
-World* World::Current() { return currentWorld; }
-void World::MakeCurrent() { currentWorld = this; }
+World* World::Current() {
+    const std::vector<World*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Also called by the constructor, which is when a world enters the list. A world already listed moves
+// to the end and the others keep their order: with A, B and C listed, making A current gives B, C, A,
+// so C takes over if A is destroyed.
+void World::MakeCurrent() {
+    std::vector<World*>& worlds = LiveWorlds();
+    const auto it = std::find(worlds.begin(), worlds.end(), this);
+    if (it == worlds.end()) {
+        worlds.push_back(this);
+        return;
+    }
+    std::rotate(it, it + 1, worlds.end());
+}
 
 // ---------------------------------------------------------------- lifecycle plumbing
 
